Dropping a link on the news bin fails when the dragged URL list opens with a comment line or an empty URL, because that entry is taken as the dragged address. The first real address in the list should be used, or otherwise the drag's plain text.

`draggedText` takes `data->urls().constFirst()` whenever the list has any entry, and never asks whether that entry is an address. The text/uri-list format allows comment lines that begin with `#`, and `QMimeData` does not filter them out: it parses such a line as a URL that has only a fragment. A list built inside a program can also start with an empty `QUrl`. Either entry hides the real address behind it, and an empty one also hides the drag's plain text.

Take a list with the lines `# Saved links` and `https://example.org/a`. The present code returns `#%20Saved%20links`, which the drop check probably refuses because it matches no article. The new code returns `https://example.org/a`. With a single empty URL and the text `https://example.org/b`, the present code returns an empty string, while the new code returns that text.

I walk the list and return the first entry whose encoded text is neither empty nor starts with `#`. Skipping all relative URLs would be a shorter rule, but an article's link is stored as plain text and might be relative, so that rule could refuse something that works today. Testing the encoded text excludes just the entries that cannot name an article. An invalid URL is also skipped, because its `toString` is empty. The fix belongs in `draggedText`, since the drop check and the drop action should receive the same address.

A list whose first entry is an ordinary URL still gives that URL in fully encoded form, and later URLs are still ignored. If no entry qualifies, `text()` decides. For a list of comments without plain text of its own, Qt may build that text from the same entries, so a comment can still come back there, much as it does now. Tests should pin down a leading comment, a leading empty URL, an empty URL beside plain text, and two ordinary URLs where the first wins.

@@ -10,6 +10,19 @@
 
 #include <QMimeData>
 #include <QSize>
+#include <QUrl>
+
+// The first entry that holds an address, fully encoded; empty when there is none. A URL list may
+// carry comment lines, which begin with '#' and which Qt reads as URLs made of a fragment alone.
+static QString firstAddress(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            return address;
+    }
+    return {};
+}
 
 NewsBinModel::NewsBinModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,9 +59,12 @@
 {
     if (!data)
         return {};
-    // When URLs are dragged, only the first one is used, in fully encoded form.
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return data->urls().constFirst().toString(QUrl::FullyEncoded);
+    // When URLs are dragged, only the first one that holds an address is used, in fully encoded form.
+    if (data->hasUrls()) {
+        const QString address = firstAddress(data->urls());
+        if (!address.isEmpty())
+            return address;
+    }
     return data->text().trimmed();
 }
 
